In the fake instance write tests, some checks can pass even though the request they depend on failed. The read after the refused writes and the token request and table read in the dry-run log test should be confirmed successful, so those tests prove what they claim.

The check with the message "failed writes change nothing" reads the record back and compares only its label with nullptr. The body is a mutable nlohmann json value, and operator[] on such a value inserts a null for a missing key. An answer without any record therefore also yields a null label. The comparison cannot distinguish an untouched record from a read that found nothing.

Suppose the refused DELETE answers 403 but removes the record anyway. The GET then answers 404 with an error object, body["result"]["label"] evaluates to null, and the present check passes. With the new lines, ASSERT_EQ on the status compares 404 with 200 and stops the test there. In the correct case the GET answers 200, the sys_id is kID, the label is still null and sys_mod_count is "0". The count is worth pinning because the refused PATCH must not register as an update, and the label alone says nothing about that. I keep the comparison with nullptr exactly as it is, so nothing is loosened, and I store the answer in a non-const variable because operator[] on a const json must not be given a missing key.

The dry-run log test has the same weakness in another form. It discards the results of both the token POST and the table GET, then expects Writes() to be empty and Requests() to hold two entries. The instance logs requests as they arrive, so a token request refused with 401 probably still counts as one of the two. The test would then pass without a token ever being issued. Checking for 200 on both requests ties the empty write log to a token request and a read that really succeeded.

I considered making send itself fail on an unexpected status, but these tests deliberately provoke 500, 401 and 403, so the expectation belongs at each call. For the token request I assert that a response exists before reading its status, since dereferencing an empty result would crash instead of reporting the transport error.

@@ -273,7 +273,13 @@
   EXPECT_EQ(send("PATCH", table + "/" + kID, json{{"label", "lost"}}.dump()).status, 401);
   EXPECT_EQ(send("DELETE", table + "/" + kID).status, 403) << "deletes of the table are refused";
   // Reads do not count as writes, so the next write is the fifth.
-  EXPECT_EQ(send("GET", table + "/" + kID).body["result"]["label"], nullptr) << "failed writes change nothing";
+  Answer kept = send("GET", table + "/" + kID);
+  // The status comes first: an error answer has no label either, and would pass for an unchanged
+  // record.
+  ASSERT_EQ(kept.status, 200) << "the refused delete leaves the record";
+  EXPECT_EQ(kept.body["result"]["sys_id"], kID);
+  EXPECT_EQ(kept.body["result"]["label"], nullptr) << "failed writes change nothing";
+  EXPECT_EQ(kept.body["result"]["sys_mod_count"], "0") << "a refused update is not counted";
   // Not covered by deleteStatus, so the delete reaches the ordinary handling and finds no such
   // record.
   EXPECT_EQ(send("DELETE", std::string("/api/now/table/") + kTypes + "/" + kAbsent).status, 404);
@@ -293,9 +299,13 @@
   start();
   httplib::Client c("127.0.0.1", inst->Port());
   // A POST, yet not one to the Table API, so it must count as a request but not as a write.
-  c.Post("/oauth_token.do", "grant_type=client_credentials&client_id=tavrine-client&client_secret=tavrine-secret",
-         "application/x-www-form-urlencoded");
-  send("GET", std::string("/api/now/table/") + kTypes);
+  const auto token =
+      c.Post("/oauth_token.do", "grant_type=client_credentials&client_id=tavrine-client&client_secret=tavrine-secret",
+             "application/x-www-form-urlencoded");
+  // Both requests must succeed, or the empty write log would only speak for refused ones.
+  ASSERT_TRUE(token) << httplib::to_string(token.error());
+  EXPECT_EQ(token->status, 200) << token->body;
+  EXPECT_EQ(send("GET", std::string("/api/now/table/") + kTypes).status, 200);
   EXPECT_TRUE(inst->Writes().empty());
   // The token request and the read.
   EXPECT_EQ(inst->Requests().size(), 2u);
